In the import command, what is printed and what decides the exit status are kept apart. The "note: " prefix and line ending are spelled out in three places. The dry-run wording is chosen separately for added, replaced and left-alone structures. Whether a run counts as complete is worked out beside the report text, and the error exits return their status through a comma expression. Please bring the report lines and the completeness decision together and make the error exits read plainly, so the two cannot drift apart. Output texts, their order and exit statuses must stay exactly as they are.

The function runImport carries two pieces of state through its whole length: the string `report` and the flag `complete`. They describe the same events, but each event updates them in separate statements. A refused table appends a "refused" line and then sets `complete = false`. A structure's outcome appends the result of outcomeLine, then computes `written`, and then folds `written` and `o.detail.empty()` into the flag. Nothing ties the two halves together, so a later change could easily touch one and forget the other.

The text itself is also repeated. The expression that puts "note: " before a text and a newline after it stands once for `database.notes`, once for `imported.notes`, and once more as a literal for a database without tables. Each of these has to remember the newline, as do the refusal line and the outcome line. In outcomeLine, the choice between the dry-run wording and the real wording is written out three times, each time followed by `s.name`.

The third awkward thing is the way errors end the run. `return tell(error), 2` relies on the comma operator, and the code needs a comment to explain that the error is printed first and 2 is what gets returned. The same form occurs for a failed bindCommandStorage, for a held or missing project, for a file error and for a failed writeStandardOutput. An expression that needs a comment in order to be read correctly is worth replacing when it stands in five places.

I put the text and the flag into one small class, ImportReport, inside the anonymous namespace. It has one member function for each kind of event: `note` and `notes` for remarks, `refused` for a table that importTable turns away, and `outcome` for a structure that importStructures has dealt with. `refused` and `outcome` write their line and update the flag in the same body, while `note` does not touch the flag. A private `add` is the only function that appends to the text, so the newline is written once. The comment that explains what makes a run incomplete moves to the `complete()` accessor, because that is now where the answer is read.

A lighter alternative is a pair of free helpers that take `report` and `complete` by reference. That would remove the repeated prefix, but every call would still pass both variables, and runImport could still change either of them directly. Having outcomeLine return the flag along with the text is another option, but it would leave refusals handled separately. The class is only slightly longer and makes the accumulated state private, which is the point of the exercise.

For the errors I turn `tell` into `fail`, which prints the same "zebdict import: " line to standard error and returns the status it is given. The call sites then read `return fail(error, 2)`, and the comment about the comma operator has no further purpose. I pass the status explicitly instead of fixing it at 2, because a missing or held project ends with 1 while a file error ends with 2, and that difference has to stay visible in the switch.

In outcomeLine I add a local lambda, `named`, which takes the two verb forms and returns the chosen one followed by a space and the structure's name. The word "would" then stands in one place. I leave the switch as it is otherwise, because the part after the name really does differ: added and replaced structures show their contents, a replaced one may append a detail after a semicolon, and one that is left alone shows a colon and its detail. The failed case has no dry-run wording today, so it does not use the lambda.

Take a dry run in which ORDERS would be added with 5 elements and 2 keys and an empty detail. The present code picks "would add ", appends the name and the contents, and gets "would add ORDERS (5 elements, 2 keys)". The new code calls `named("add", "added")`, which gives "would add ORDERS", and then appends the same contents. In a real run both versions give "added ORDERS (5 elements, 2 keys)". The result is Added and the detail is empty, so the flag keeps its value, and with no other event the status is 0 both before and after.

Now take a real run with a refused table A, whose refusal text is, say, "name too long", and a structure B that is replaced with the detail "x", having 1 element and 0 keys. The present lines build "refused A: name too long" and "replaced B (1 elements, 0 keys); x", and each event turns `complete` false, so the return value is 1. With the class, `refused` and `outcome` produce the same two lines in the same order, and `complete()` is false, so the status is again 1. The plural in "1 elements" is the present wording and I leave it alone.

There are cases at the edges that I must carry over exactly. An added structure with a non-empty detail does not show that detail in its line, yet it still makes the run incomplete, so `outcome` keeps testing `o.detail.empty()` for both written results. A value outside the enumeration yields just the structure's name and counts as not written, which also stays. A database without tables gets a note but leaves the flag true, so an otherwise uneventful run returns 0.

The order of events matters as well. The schema's own notes come first, then the empty-database note, then the notes and refusals table by table, and finally the outcomes. The calls on the report stand at the same points as the present appends, so that order is unchanged. The returns for a missing or held project and for a file error still print only the error and drop the gathered report, because the text is only written at the very end. The dry-run flag is now read once, when the report is constructed. That is safe because `options` is a const reference and importStructures takes its ImportOptions by const reference too.

Nothing outside has to change. All the affected functions sit in the anonymous namespace, and addImportCommand keeps its signature of an application and an `int&` for the status. The new class uses only std::string, std::vector and the outcome and structure types that these functions already work with, so I need no further include.

A test has to go through addImportCommand, because the helpers cannot be reached from another file. It should pin the exact standard output and status for a dry run and a real run that add a structure, for an import over an existing structure without replacement, which ends with 1, and for a source that contains one refusable table beside a good one. A run against a project that does not exist should end with 1, with the error on standard error and nothing on standard output. Those checks would hold for the present code too, which is exactly what a refactoring like this should be measured against.

@@ -29,7 +29,11 @@
     ImportOptions write;
 };
 
-void tell(const std::string& line) { std::fprintf(stderr, "zebdict import: %s\n", line.c_str()); }
+// Prints the error that ends the run and returns the exit status to end it with.
+int fail(const std::string& error, int status) {
+    std::fprintf(stderr, "zebdict import: %s\n", error.c_str());
+    return status;
+}
 
 std::string contents(const DictionaryStructure& s) {
     return " (" + std::to_string(s.elements.size()) + " elements, " + std::to_string(s.keys.size()) + " keys)";
@@ -38,41 +42,73 @@
 // One line for each structure: what was done, or would be done in a dry run.
 std::string outcomeLine(const StructureOutcome& o, const DictionaryStructure& s, bool dryRun) {
     using Result = StructureOutcome::Result;
+    const auto named = [&](const std::string& would, const std::string& did) {
+        return (dryRun ? "would " + would : did) + " " + s.name;
+    };
     switch (o.result) {
-        case Result::Added: return (dryRun ? "would add " : "added ") + s.name + contents(s);
+        case Result::Added: return named("add", "added") + contents(s);
         case Result::Replaced:
             // A replaced structure may still carry a detail. It is shown after a semicolon and
             // also keeps runImport from returning 0.
-            return (dryRun ? "would replace " : "replaced ") + s.name + contents(s) + (o.detail.empty() ? "" : "; " + o.detail);
+            return named("replace", "replaced") + contents(s) + (o.detail.empty() ? "" : "; " + o.detail);
         case Result::Exists:
-        case Result::Held: return (dryRun ? "would leave alone " : "left alone ") + s.name + ": " + o.detail;
+        case Result::Held: return named("leave alone", "left alone") + ": " + o.detail;
         case Result::Failed: return "failed " + s.name + ": " + o.detail;
     }
     // Each case above returns, so only a value outside the enumeration gets here.
     return s.name;
 }
 
+// The lines for standard output, gathered together with whether the import was complete, so that
+// each event settles both at once.
+class ImportReport {
+public:
+    explicit ImportReport(bool dryRun) : dryRun_(dryRun) {}
+
+    void note(const std::string& remark) { add("note: " + remark); }
+    void notes(const std::vector<std::string>& remarks) {
+        for (const std::string& remark : remarks) note(remark);
+    }
+    void refused(const std::string& table, const std::string& refusal) {
+        add("refused " + table + ": " + refusal);
+        complete_ = false;
+    }
+    void outcome(const StructureOutcome& o, const DictionaryStructure& s) {
+        using Result = StructureOutcome::Result;
+        add(outcomeLine(o, s, dryRun_));
+        const bool written = o.result == Result::Added || o.result == Result::Replaced;
+        complete_ = complete_ && written && o.detail.empty();
+    }
+
+    const std::string& text() const { return text_; }
+    // Decides between status 0 and 1. A refused table, a structure neither added nor replaced, or
+    // an outcome with a detail turns it false; notes alone do not, so an import that merely left
+    // out an index can still return 0.
+    bool complete() const { return complete_; }
+
+private:
+    void add(const std::string& line) { text_ += line + "\n"; }
+
+    bool dryRun_;
+    bool complete_ = true;
+    std::string text_;
+};
+
 int runImport(const ImportCommandOptions& options) {
     const LiveSource source = classifySource(options.from);
     Schema database;
     std::string error;
-    // The comma operator prints the error first and then makes 2 the return value.
-    if (!readLiveSchema(source, options.schema, database, error)) return tell(error), 2;
+    if (!readLiveSchema(source, options.schema, database, error)) return fail(error, 2);
 
-    std::string report;
-    for (const std::string& note : database.notes) report += "note: " + note + "\n";
-    if (database.tables.empty()) report += "note: the database has no tables\n";
-    // Decides between status 0 and 1. A refused table, a structure neither added nor replaced, or
-    // an outcome with a detail turns it false; notes alone do not, so an import that merely left
-    // out an index can still return 0.
-    bool complete = true;
+    ImportReport report(options.write.dryRun);
+    report.notes(database.notes);
+    if (database.tables.empty()) report.note("the database has no tables");
     std::vector<DictionaryStructure> structures;
     for (const SchemaTable& t : database.tables) {
         ImportedTable imported = importTable(t);
-        for (const std::string& note : imported.notes) report += "note: " + note + "\n";
+        report.notes(imported.notes);
         if (!imported.structure) {
-            report += "refused " + t.name + ": " + imported.refusal + "\n";
-            complete = false;
+            report.refused(t.name, imported.refusal);
             continue;
         }
         // Only accepted tables get in, so positions here can differ from those in database.tables:
@@ -80,27 +116,24 @@
         structures.push_back(std::move(*imported.structure));
     }
 
-    if (!bindCommandStorage(error)) return tell(error), 2;
+    if (!bindCommandStorage(error)) return fail(error, 2);
     const ImportOutcome outcome = importStructures(options.project, structures, options.write);
     switch (outcome.result) {
         case ImportOutcome::Result::Done: break;
         case ImportOutcome::Result::NoSuchProject:
         // These early returns print only the error; the report gathered so far is dropped.
-        case ImportOutcome::Result::ProjectHeld: return tell(outcome.error), 1;
-        case ImportOutcome::Result::FileError: return tell(outcome.error), 2;
+        case ImportOutcome::Result::ProjectHeld: return fail(outcome.error, 1);
+        case ImportOutcome::Result::FileError: return fail(outcome.error, 2);
     }
     for (std::size_t n = 0; n < outcome.structures.size(); ++n) {
         // Outcomes are paired with structures by index, so importStructures must return them in
         // the order it was given and never more than it was given.
-        const StructureOutcome& o = outcome.structures[n];
-        report += outcomeLine(o, structures[n], options.write.dryRun) + "\n";
-        const bool written = o.result == StructureOutcome::Result::Added || o.result == StructureOutcome::Result::Replaced;
-        complete = complete && written && o.detail.empty();
+        report.outcome(outcome.structures[n], structures[n]);
     }
     // importStructures has finished by now, so status 2 from here means that the report was not
     // fully written, not that the import was undone.
-    if (!writeStandardOutput(report, error)) return tell(error), 2;
-    return complete ? 0 : 1;
+    if (!writeStandardOutput(report.text(), error)) return fail(error, 2);
+    return report.complete() ? 0 : 1;
 }
 
 }  // namespace
